The encoding tests open the program only on the season's first day, so the today line is compared for that day's entry alone. 表 on the second day and the quoted field with a comma on the third day never reach it. Characters beyond code page 932 are also tried only from UTF-8 without its mark and from big-endian UTF-16, although the test's name promises every Unicode encoding. Please compare the second and third days across all the saved encodings, and cover little-endian UTF-16 and marked UTF-8 for those characters, so that a decoding fault there is noticed.

Every window that this fixture compares comes from `Showing`, which writes the schedule and the position file, then starts the program with `layout::SeasonStart`. The only thing a case can choose is the schedule text. The start day is fixed at noon on 2009-04-07, so the today line can show only entry 0 of whatever schedule is given.

That matters for the season in `tests::EncodedSeasons()`. Its entry 0 is 4/7(火) ｵｳﾙｽﾞ, while entry 1 is 表, whose second byte in code page 932 is 0x5C, and entry 2 is the quoted field ソ能, 市民 with a comma inside. These two are the entries most likely to suffer from a byte-wise reading of the text. The list probably shows them as ordinary rows on the first day, but the today line is a separate part of the window, and no case makes it show either of them.

The second gap is in `CharactersBeyondCodePage932ShowAlikeFromEveryUnicodeEncoding`. It takes the UTF-8 window as the reference and compares one UTF-16 window with it, written by `Utf16WithMark` with `true`, which means big-endian. The only marked UTF-8 text in it holds the bytes 0x87 0x40, which are not UTF-8, so that check is about the replacement character. The name therefore claims more than the body tries. The character 𠮷 makes this worth closing, because it takes a surrogate pair in UTF-16, and the byte order has to be right within both units.

For the days, I give `Showing` a second parameter of type `LocalTime` that defaults to `layout::SeasonStart`. Calls that pass only a schedule keep the day they have now. A separate helper for later days would repeat the file writing, the start, the grab and the clean exit for the sake of one value. Reordering the season so that another entry comes first would alter data that other tests probably rely on, and the today line would still show one entry only. The two dates stay inside the new test, since no other case needs them.

Comparing encodings with each other is not enough by itself. If the chosen day had no effect, all the windows would agree and the test would pass without showing 表 at all. So the new test also expects the today line in code page 932 to differ from that of the day before. The three entries involved differ clearly in text and length, so this holds without depending on how a particular font draws a glyph.

With the present lines, `Showing(seasons.front().bytes)` starts on 2009-04-07 and the today line shows 4/7(火) ｵｳﾙｽﾞ. With the new parameter, the same bytes and the day 2009-04-08 12:00:00 give 表, and 2009-04-09 12:00:00 gives ソ能, 市民. For the second gap, the present call produces bytes that begin FE FF 26 BE, with 𠮷 as D8 42 DF B7. Passing `false` as well produces FF FE BE 26, with 𠮷 as 42 D8 B7 DF, and both must look like the window from UTF-8.

The selected row presumably moves with the day, but `Showing` already passes its grab through `WithoutTheSelectedRow`, so its colours stay out of the comparison on any day. The new test starts the program 13 times: once for the first day, then six times for each later day. That includes code page 932 compared with a second run of itself, which would reveal a window that is not steady from run to run. I accept that cost, and I keep to two later days because they hold the entries that matter most here.

The checks should pin down three things: the second and third days look alike from all the saved encodings, the today line really changes from one day to the next, and the characters beyond code page 932 look the same from either UTF-16 byte order and from UTF-8 with its mark. Each comparison runs under a trace that names the day, the encoding or the byte order, except the single marked UTF-8 one, whose message says what it compares. The comments at the top of the file and above `Showing` describe the narrower coverage, so they change too.

@@ -1,5 +1,6 @@
 // A schedule as today's editors save it shows the very window that the same schedule in code page
-// 932 shows, and characters that code page 932 lacks show alike from UTF-8 and UTF-16.
+// 932 shows, on the season's first day and on the two days after it, and characters that code page
+// 932 lacks show alike from UTF-8, with its mark and without, and from UTF-16 of either byte order.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,12 @@
 
 class EncodingTest : public ProgramTest {
 protected:
-    // The window on the season's first day with `schedule` as the schedule file.
-    Image Showing(const std::string& schedule)
+    // The window on `day`, the season's first unless given, with `schedule` as the schedule file.
+    Image Showing(const std::string& schedule, const LocalTime& day = layout::SeasonStart)
     {
         Files().Write("nittei.txt", schedule);
         Files().Write("ichi.txt", PositionFile(1500, 3000));
-        Program().Start({layout::SeasonStart, {}, {}});
+        Program().Start({day, {}, {}});
         const WindowId window = MainWindow();
         const Image look = WithoutTheSelectedRow(Look(window));
         CloseAndExpectExit(window);
@@ -59,12 +60,37 @@
 TEST_F(EncodingTest, CharactersBeyondCodePage932ShowAlikeFromEveryUnicodeEncoding)
 {
     const Image inUtf8 = Showing("⚾,𠮷,①\r\n");
-    ExpectSameLook(Showing(tests::Utf16WithMark(u"⚾,𠮷,①\r\n", true)), inUtf8, "the characters as in UTF-8");
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian UTF-16" : "little-endian UTF-16");
+        ExpectSameLook(Showing(tests::Utf16WithMark(u"⚾,𠮷,①\r\n", bigEndian)), inUtf8, "the characters as in UTF-8");
+    }
+    ExpectSameLook(Showing("\xEF\xBB\xBF⚾,𠮷,①\r\n"), inUtf8, "the characters after a mark as in UTF-8 without one");
     ExpectSameLook(Showing("\xEF\xBB\xBF⚾,𠮷,\x87\x40\r\n"), Showing("⚾,𠮷,\uFFFD@\r\n"),
                    "a byte that is no UTF-8 as the replacement character");
     EXPECT_NE(Showing("⚾\r\n").Crop(TodayLineText()), Showing("\r\n").Crop(TodayLineText()))
         << "the today line shows nothing of ⚾";
 }
 
+// The today line shows one entry a day: on these days 表, whose second byte in code page 932 is a
+// backslash's, and the quoted field with a comma of its own.
+TEST_F(EncodingTest, TheSecondAndThirdDayShowTheSameWindowInEveryEncoding)
+{
+    const std::vector<LocalTime> laterDays = {{"2009-04-08 12:00:00", "UTC"},   // entry 1
+                                              {"2009-04-09 12:00:00", "UTC"}};  // entry 2
+    const std::vector<tests::EncodedSeason> seasons = tests::EncodedSeasons();
+    Image dayBefore = Showing(seasons.front().bytes);
+    for (const LocalTime& day : laterDays) {
+        SCOPED_TRACE(day.DateTime);
+        const Image inCodePage932 = Showing(seasons.front().bytes, day);
+        EXPECT_NE(inCodePage932.Crop(TodayLineText()), dayBefore.Crop(TodayLineText()))
+            << "the today line still shows the entry of the day before";
+        for (const tests::EncodedSeason& season : seasons) {
+            SCOPED_TRACE(season.Name);
+            ExpectSameLook(Showing(season.bytes, day), inCodePage932, "the later day as in code page 932");
+        }
+        dayBefore = inCodePage932;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
